The text returned by page_script comes out right today only because of the order in which its two values are put in. Each value goes to the first place where a search finds its placeholder name, so the settings must go in after the launch key, and a comment has to warn about that. A mistyped placeholder shows up only when the program runs. Please simplify how the script is put together so that neither value's position depends on searching the text or on that order. The resulting script must stay exactly the same for the same inputs.

page_script copies kScript into a string and then calls the local replace twice, first for __KEY__ and then for __SETTINGS__. Each call runs text.find over the whole script as it stands at that moment and overwrites the first match. The result is correct, but only because of a fact kept in a comment: the settings marker stands ahead of the key marker in the template, so the settings have to go in last.

The cause is that the code searches for positions that are fixed when the file is written. The settings always belong inside Object.freeze and the key always belongs inside the call to stringify that builds head. Once a value has been inserted, the next search cannot tell template text from value text, and this is where the order rule comes from. The search also brings its own failure: if a marker is misspelled on one side, find returns npos and text.replace throws std::out_of_range at run time, as the comment above the helper says.

I want to cut the template at those two positions and keep it as three constants. kBeforeSettings ends right after the opening parenthesis of Object.freeze, kBeforeKey runs from the closing parenthesis there up to the opening one of stringify, and kAfterKey holds the rest. page_script then appends piece, literal, piece, literal, piece. The position of each value is now given by where it stands in the concatenation, so the markers, the helper and the comment about ordering all lose their purpose and can go.

Another way is to turn the outer arrow function into one that takes the settings and the key as parameters, and to append the two literals as call arguments at the end. That would also remove the markers, but it changes the text of the script, and something may compare or inspect that text. A single-pass scanner that looks for both markers would keep the text, yet it needs more code than the helper it replaces. std::format is a poor fit too, because every brace in the JavaScript would have to be doubled. Cutting the literal keeps the output identical and leaves less logic than before.

With the launch key k1 and the settings {"theme":"dark"}, the present lines produce Object.freeze({"theme":"dark"}) and stringify("k1"), with the template text unchanged around them. The new lines produce the same characters. The first piece ends with the opening parenthesis of Object.freeze, the compact dump of the settings follows, and the next piece starts with the closing parenthesis and the semicolon. The key sits between the second and third pieces in the same way.

The input that shows the fragility is the settings {"note":"__KEY__"} with the same key. Today the key is already in place when the settings arrive, so the note keeps its text. If someone swapped the two calls, the search for __KEY__ would stop inside the note, the key literal would land there, and the marker inside stringify would stay unfilled. With the pieces, the note comes out as __KEY__ because nothing looks at the contents of a value. A launch key that contains __SETTINGS__ is also kept as it is, both today and afterwards.

The serialization itself has to stay as it is. The launch key keeps the default dump, and the settings keep the arguments -1, a space, true and error_handler_t::replace, so non-ASCII characters are still escaped and invalid UTF-8 in the settings is still replaced. I also keep the key's dump ahead of the settings' dump, although the joining no longer needs it, so that an exception from the strict default handling of the key arises at the same point as now. The signature does not change, and bridge_transport.cpp can go on passing context.launch_key and context.page_settings.

The raw string delimiters need care, because each cut falls in the middle of a JavaScript line. A piece that ends with an opening parenthesis is followed directly by the )JS" terminator, and the next piece begins with a closing parenthesis right after R"JS(. Both are valid, since a raw string ends only at the full terminator. No newline may slip in at a cut, or the output would differ. The file's opening comment speaks of filling two markers, so it has to be reworded, and the notes above the template should move to the pieces they describe.

A test should pin down the text around both values: the settings literal directly inside Object.freeze and the key literal directly inside stringify. It should also cover settings containing __KEY__ and a key containing __SETTINGS__, expecting each to appear unchanged in its own place. A key with a double quote in it is a useful further case, since it must come out escaped. All of these hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Builds a script's text by filling two markers of a fixed template with JSON literals. Once run,
- * the script leaves a frozen object on the window; its call function posts each command as one
- * text and turns the answer into a value or a rejection.
+ * Builds a script's text by joining three fixed pieces with a JSON literal in each of the two gaps.
+ * Once run, the script leaves a frozen object on the window; its call function posts each command
+ * as one text and turns the answer into a value or a rejection.
  */
 #include "shell/page_script.hpp"
 
@@ -11,12 +11,17 @@
 
 namespace {
 
-// The built-in functions it calls are taken into constants at the start. The call invoke('x', {a:
-// 1}) posts the key, "cmd":"x" and "args":{"a":1}; arguments that stringify to undefined are sent
-// as null.
-constexpr std::string_view kScript = R"JS((() => {
+// The script is cut where a value goes in, in the middle of a line, so that page_script only has to
+// join the pieces. No line break may be added at a cut.
+
+// Ends where the settings go, as the argument of Object.freeze.
+constexpr std::string_view kBeforeSettings = R"JS((() => {
   'use strict';
-  const settings = Object.freeze(__SETTINGS__);
+  const settings = Object.freeze()JS";
+
+// Goes on behind the settings and ends where the launch key goes, as the argument of stringify. The
+// built-in functions the script calls are taken into constants here.
+constexpr std::string_view kBeforeKey = R"JS();
   const handler = window.webkit.messageHandlers.corvane;
   const post = handler.postMessage.bind(handler);
   const { parse, stringify } = JSON;
@@ -26,7 +31,11 @@
   // The launch key exists only inside this text. Messages are written as text
   // around it, never as an object holding it: JSON.stringify would hand such an
   // object to a page-defined Object.prototype.toJSON.
-  const head = '{"key":' + stringify(__KEY__) + ',"cmd":';
+  const head = '{"key":' + stringify()JS";
+
+// Goes on behind the launch key to the end of the script. The call invoke('x', {a: 1}) posts the
+// key, "cmd":"x" and "args":{"a":1}; arguments that stringify to undefined are sent as null.
+constexpr std::string_view kAfterKey = R"JS() + ',"cmd":';
 
   // An async function: whatever fails (arguments that cannot be written as JSON,
   // a throwing toString) comes back as a rejected promise, never as a throw.
@@ -66,21 +75,19 @@
 })();
 )JS";
 
-// Fills the first occurrence only. The marker must be present, since replace() throws
-// std::out_of_range at npos.
-void replace(std::string& text, std::string_view marker, const std::string& value) {
-  text.replace(text.find(marker), marker.size(), value);
-}
-
 }  // namespace
 
 std::string page_script(const std::string& launch_key, const nlohmann::json& settings) {
-  std::string script(kScript);
   // Both go in as JSON literals, so no value can break out of the script.
-  replace(script, "__KEY__", nlohmann::json(launch_key).dump());
-  // The settings go in last: their marker stands ahead of the key's, so settings containing the
-  // text __KEY__ would otherwise receive the key.
-  replace(script, "__SETTINGS__", settings.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  const std::string key_literal = nlohmann::json(launch_key).dump();
+  const std::string settings_literal =
+      settings.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+
+  std::string script(kBeforeSettings);
+  script += settings_literal;
+  script += kBeforeKey;
+  script += key_literal;
+  script += kAfterKey;
   return script;
 }
 
